The two rate limit tests in PostGateTest that add up how many messages get through each carry their own copy of the same counting loop. State that counting once, so that each test shows only its attempts, times and expected total. The checks must stay as strict as they are.

Both tests declare a local posted, loop over calls to Take with an empty object, wrap each answer in std::string to compare it with "posted", and add one or zero. The loops differ only in their timing. The first runs at from 400 to below 10400 in steps of 10, while the second makes 20 attempts that all happen at 3600000. A reader has to work through the same conditional expression twice to find those few numbers, and a change to how an answer is counted would have to be made twice.

I want a counting helper in the fixture, next to Take, because it needs nothing except Take. Three integers describe both cases: the number of attempts, the time of the first one, and the step between them. A helper that accepts a list of times would be more general, but the first test would then need a loop just to build that list. I pass the step explicitly even where it is 0, since the absence of any time between attempts is exactly what the second test relies on. The conversion to std::string has to stay, because Take returns a const char* and comparing that directly with a literal would compare addresses.

The bounds need care. The present loop includes 400 and excludes 10400, so its last attempt is at 10390, which makes 1000 attempts. With 1000 attempts, a start of 400 and a step of 10, the helper computes 400 for the first and 400 + 999 * 10 = 10390 for the last, so the expected total remains 50. For the other test, 20 attempts with a start of 3600000 and a step of 0 all land on 3600000, and the expected total remains 10.

The checks before the first count, with "posted" at 200 and "rate" at 300, stay as they are, because they pin individual answers and not a total. The same goes for the loop that uses up the burst before the long rest. The explanations of why 50 and 10 are right still belong beside the expectations, so they remain in the tests. The one visible difference is that a failing total would name the call with its three arguments instead of a variable called posted, which is slightly more informative.

@@ -46,6 +46,15 @@
         return gate.Take("Doorbell", payload, false, Milliseconds(at));
     }
 
+    /** How many of these attempts are posted: the first is made at start, each further one a step later. */
+    int CountPosted(int attempts, int start, int step) {
+        int posted = 0;
+        for (int number = 0; number < attempts; ++number) {
+            posted += std::string(Take("{}", start + number * step)) == "posted" ? 1 : 0;
+        }
+        return posted;
+    }
+
     /** All that has been posted. */
     std::string Posted() const {
         std::array<char, 65536> bytes{};
@@ -173,25 +182,17 @@
     EXPECT_STREQ(Take("{}", 199), "rate");
     EXPECT_STREQ(Take("{}", 200), "posted");
     EXPECT_STREQ(Take("{}", 300), "rate");
-    int posted = 0;
     // Ten seconds at five a second give exactly 50 postings from a thousand attempts at 10 ms
     // steps: at 400, 600 and so on up to 10200.
-    for (int at = 400; at < 10400; at += 10) {
-        posted += std::string(Take("{}", at)) == "posted" ? 1 : 0;
-    }
-    EXPECT_EQ(posted, 50);
+    EXPECT_EQ(CountPosted(1000, 400, 10), 50);
 }
 
 TEST_F(PostGateTest, AfterALongRestThereAreTenAgainAndNoMore) {
     for (int number = 0; number < 10; ++number) {
         Take("{}");
     }
-    int posted = 0;
-    for (int number = 0; number < 20; ++number) {
-        // An hour of rest refills the burst only up to ten, not to all that the hour would add.
-        posted += std::string(Take("{}", 3600000)) == "posted" ? 1 : 0;
-    }
-    EXPECT_EQ(posted, 10);
+    // An hour of rest refills the burst only up to ten, not to all that the hour would add.
+    EXPECT_EQ(CountPosted(20, 3600000, 0), 10);
 }
 
 TEST_F(PostGateTest, WithoutAPipeItSaysSo) {
